The peer can hold only one named event at a time: a second event-open answers "an event is open already", even for another name. A cross-process test that needs two events in one peer therefore cannot be written.

Let a peer hold several events, each opened under its own name, and let event-set, event-reset, event-poll, event-wait and event-close take a trailing name, which may hold blanks. Without a name they should work as today while one event is open, and refuse when several are. A wait started by name should repeat that name in its "waited" notice. Opening a name twice stays an error.

The event commands share one global, `named`, a `Named` that holds the event, the cancel event and the waiting thread. `event-open` refuses as soon as `named.event` is set, and it does so before it looks at the name, so the refusal has nothing to do with the event asked for. The other event commands reach the event through `named.Open()`, which knows only that single slot.

That is too narrow for a program whose purpose is to be the other process in cross-process tests. Checking that setting one event leaves another alone, or that two background waits end independently, needs two events open in the same peer. Today a test would have to start a second peer, and that no longer tests two events inside one process.

The `Named` struct is already the right unit, because it groups an event with its own cancel event and its own waiter. I keep it and replace the single global with a `std::map<std::string, Named>` called `events`, keyed by the name as `event-open` joins it. `Open()` goes away, since finding the event now happens at the level of the map, in a `Find` function.

One alternative is a command that selects a current event, leaving the other commands unnamed. I decide against it because it adds hidden state: a reader of a test would have to trace back to the last selection to know what `event-set` touches. Numeric handles returned by `event-open` would also work, but that command answers with empty text today, and the event already has a name that the test knows.

Names may hold blanks, so the name has to be the last argument. This fits the existing grammar, where the trailing words are joined by `Joined`. For `event-set`, `event-reset`, `event-poll` and `event-close` the name starts at word 0, and for `event-wait` it starts at word 1, after the milliseconds. `Find` takes that starting position as a parameter, so the rule is written once.

Existing command lines carry no name, and they have to keep their meaning. With no name and exactly one event open, `Find` returns that event. With nothing open it throws "no event open", the same text as now, whether or not a name is given. With several open it throws and lists the open names, because picking one silently could let a test pass against the wrong event.

Take the lines `event-open auto 0 A`, then `event-open manual 0 B`. Under the present code the first succeeds and the second answers "err an event is open already". Under the new code both answer ok. After that, `event-set B` followed by `event-poll B` gives "set", while `event-poll A` gives "unset". A bare `event-set` at that point answers "err several events are open, name one of: A, B".

The background wait needs more care, because its notice arrives later and from another thread. Today it reads "waited 0", "waited 258" or "waited cancelled", which is ambiguous once two waits can run together. Adding the name to every such notice would break a test that compares the exact line, so the name follows the result only when `event-wait` itself was given one. `event-wait 5000` can thus still end in "waited 0", while `event-wait 5000 A` ends in "waited 0 A".

Lifetime is the other point to check in the wait. The thread's lambda holds raw pointers to the event and the cancel event, which the unique pointers in `Named` own. Those objects stay at their addresses whatever else is inserted into or erased from the map, and `std::map` keeps its nodes in place as well. `EndWait` joins the waiter before `event-wait` replaces `cancel`, and `event-close` calls it before erasing the entry, so neither pointer outlives its target. The text for the notice is captured by value, because the arguments are gone once the handler returns.

Each entry has its own waiter, so a second `event-wait` on an event still cancels the earlier wait on that same event, as now, and leaves waits on other events running. The cancelled wait reports with the form it was started with, since its lambda carries its own text. The wait also keeps using `WaitServing` with the event first and the cancel event second, so the result `WAIT_OBJECT_0 + 1` still means cancelled.

In `event-open` the check for an event that is already open moves behind the mode check, because it now needs the name, and the name comes from word 2 on. Opening the same name again in one peer stays refused, as a second entry under the same key could not be addressed. The message keeps its wording and gains the name: "an event is open already: A". The event goes into the map only after `IsOpen()` has succeeded, so a failed open leaves no empty entry behind.

One small difference remains for odd input. The handlers for `event-set`, `event-reset`, `event-poll` and `event-close` ignore any words after the command today, and `event-wait` ignores words after the milliseconds. Those words now count as a name, and a name that is not open gives an error listing the names that are. I accept this, since such words have no documented meaning at present and a misspelt name should not go unnoticed.

The command summary at the top has to change with the code, because it is where someone writing a test looks up the syntax. It should say that several events may be open, where the name goes, what leaving it out means, and when the notice repeats it. The only new include is `<map>`.

A test should pin down three things. Two events in one peer are independent, so setting one leaves the other "unset". Two named waits produce notices with their own names, and closing one event cancels only its own wait. Finally, the unnamed forms work with one event open, fail with two, and work again once one of the two is closed, which holds because `Find` looks at the size of the map on each call.

@@ -7,12 +7,18 @@
 //   release                   gives the claim up and destroys the window
 //   find CLASS...             FindWindow(CLASS, nullptr) as a number
 //   event-open auto|manual 0|1 NAME...
-//   event-set, event-reset    "ok" or an error
-//   event-poll                a wait of 0 ms: "set" (consumed for auto-reset) or "unset"
-//   event-wait MS             a wait in the background; its end writes "waited <result>"
-//                             (0, 258, or "cancelled")
-//   event-close               ends a wait still running, then closes the event
+//                             several events may be open at once, each under its own name
+// The event commands below take that name last; without it they mean the only event open, and
+// fail when there are several.
+//   event-set [NAME...], event-reset [NAME...]
+//                             "ok" or an error
+//   event-poll [NAME...]      a wait of 0 ms: "set" (consumed for auto-reset) or "unset"
+//   event-wait MS [NAME...]   a wait in the background, one per event; its end writes
+//                             "waited <result>" (0, 258, or "cancelled"), followed by the name
+//                             when the command gave it
+//   event-close [NAME...]     ends a wait still running, then closes the event
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,58 +84,78 @@
         waiter->Join(INFINITE);
         waiter.reset();
     }
-    platform::NamedEvent& Open() {
-        if (!event) throw Error("no event open");
-        return *event;
+};
+using EventMap = std::map<std::string, Named>;
+EventMap events;  // the open ones, by name
+
+std::string OpenNames() {
+    std::string s;
+    for (const auto& entry : events) s += (s.empty() ? "" : ", ") + entry.first;
+    return s;
+}
+
+// The open event named by the words from that position on; without any, the only one open.
+EventMap::iterator Find(const Args& a, std::size_t from) {
+    if (events.empty()) throw Error("no event open");
+    if (a.size() <= from) {
+        if (events.size() > 1) throw Error("several events are open, name one of: " + OpenNames());
+        return events.begin();
     }
-};
-Named named;
+    const std::string name = Joined(a, from);
+    auto it = events.find(name);
+    if (it == events.end()) throw Error("no event open named " + name + ", only: " + OpenNames());
+    return it;
+}
 
 Registrar eventOpenCmd("event-open", [](const Args& a) -> std::string {
-    if (named.event) throw Error("an event is open already");
     const std::string& mode = Arg(a, 0);
     if (mode != "auto" && mode != "manual") throw Error("mode must be auto or manual: " + mode);
+    const std::string name = Joined(a, 2);
+    if (events.find(name) != events.end()) throw Error("an event is open already: " + name);
     auto ev = std::make_unique<platform::NamedEvent>(
-        Joined(a, 2), mode == "auto" ? platform::Event::ResetMode::Auto : platform::Event::ResetMode::Manual,
+        name, mode == "auto" ? platform::Event::ResetMode::Auto : platform::Event::ResetMode::Manual,
         IntArg(a, 1) != 0);
     if (!ev->IsOpen()) throw Error(ev->FailureReason());
-    named.event = std::move(ev);
+    events[name].event = std::move(ev);
     return {};
 });
 
-Registrar eventSetCmd("event-set", [](const Args&) -> std::string {
-    if (!named.Open().Set()) throw Error("set failed");
+Registrar eventSetCmd("event-set", [](const Args& a) -> std::string {
+    if (!Find(a, 0)->second.event->Set()) throw Error("set failed");
     return {};
 });
 
-Registrar eventResetCmd("event-reset", [](const Args&) -> std::string {
-    if (!named.Open().Reset()) throw Error("reset failed");
+Registrar eventResetCmd("event-reset", [](const Args& a) -> std::string {
+    if (!Find(a, 0)->second.event->Reset()) throw Error("reset failed");
     return {};
 });
 
-Registrar eventPollCmd("event-poll", [](const Args&) -> std::string {
-    return named.Open().Wait(0) == WAIT_OBJECT_0 ? "set" : "unset";
+Registrar eventPollCmd("event-poll", [](const Args& a) -> std::string {
+    return Find(a, 0)->second.event->Wait(0) == WAIT_OBJECT_0 ? "set" : "unset";
 });
 
 Registrar eventWaitCmd("event-wait", [](const Args& a) -> std::string {
-    platform::NamedEvent& ev = named.Open();
+    Named& named = Find(a, 1)->second;
     const DWORD ms = static_cast<DWORD>(IntArg(a, 0));
+    // Waits on several events may end in any order: one asked for by name says whose it was.
+    const std::string suffix = a.size() > 1 ? " " + Joined(a, 1) : "";
     named.EndWait();
     named.cancel = std::make_unique<platform::Event>(platform::Event::ResetMode::Manual);
     named.waiter = std::make_unique<platform::Thread>();
+    platform::NamedEvent* ev = named.event.get();
     platform::Event* cancel = named.cancel.get();
-    named.waiter->Start([&ev, cancel, ms] {
-        platform::Waitable* handles[] = {&ev, cancel};
+    named.waiter->Start([ev, cancel, ms, suffix] {
+        platform::Waitable* handles[] = {ev, cancel};
         DWORD r = platform::WaitServing(handles, ms);
-        Notice(r == WAIT_OBJECT_0 + 1 ? "waited cancelled" : "waited " + std::to_string(r));
+        Notice("waited " + (r == WAIT_OBJECT_0 + 1 ? "cancelled" : std::to_string(r)) + suffix);
     });
     return {};
 });
 
-Registrar eventCloseCmd("event-close", [](const Args&) -> std::string {
-    named.Open();
-    named.EndWait();
-    named.event.reset();
+Registrar eventCloseCmd("event-close", [](const Args& a) -> std::string {
+    auto it = Find(a, 0);
+    it->second.EndWait();
+    events.erase(it);
     return {};
 });
 
